The slice reader tests check diagnostics and failures well, but say little about the samples that come out. No case reads a well-formed .pgm file, so its grey scaling and sample order are unchecked. The four-byte raw file is judged by its sample count alone, and a directory opened as .pgm by its message alone.

Please cover the sample values of a complete .pgm, of one that ends early after a correct header, and of the short raw file, including zeros where the file had no data. The directory case should also check result and samples. Reader behaviour stays as it is.

The gap is in what the tests look at after a read. Read carries a result, the samples and the captured output, yet the directory case compares only the output, and the four-byte raw file compares only the result with 2. A reader could print the right line or return the right count and still hand back wrong samples, and neither check would notice. A well-formed .pgm has no case at all, although it is the ordinary input of readPgmSlice.

The contract I can hold the readers to is in SliceLoader.h. Raw files hold 16-bit big-endian samples. PGM values arrive multiplied by 16. readPgmSlice gives 65,536, or -1 when the file is not opened, is not "P2" or has a wrong header. Once a file has opened, all 65,536 samples are defined, with 0 where nothing was read. I take every new expectation from those statements or from checks that already stand here, because the readers themselves are not changing.

Read can already answer whether all samples are 0, but a short file needs a different question: whether the samples are 0 from some index onwards. The vector is filled with 0xDEADBEEF beforehand, so a reader that forgets the tail leaves a nonzero value there. I give Read a check that takes the first index, and let allZero call it with 0, so its existing callers get the same answer. Writing a separate std::all_of in each short-file test would also work, but it would repeat the same lambda and iterator arithmetic.

The raw case shows the gain most clearly. The file holds the bytes 01 02 03 04. Today the test accepts any reader that returns 2, including one that swaps the bytes and delivers 513 and 1027. With the new checks the first two samples must be 0x0102 and 0x0304, which are 258 and 772, and everything from index 2 must be 0. I keep this in the long-path test, since that file is already written there and the successful read is the half that proves the path of kMaxSlicePath characters opens. The second read then reuses the same Read variable.

For a complete .pgm I build 65,536 grey values with slicefiles::plainPgm, which writes the layout that netpbm uses. The grey at index i is i % 251. A pattern based on 256 would make all rows identical, because a row is 256 samples wide, and a reader that repeated or reordered rows would pass. With 251, sample 256 comes from grey 5 and must be 80, while sample 0 must be 0. Comparing the whole vector pins down both the order and the factor of 16. The output must be just the "File opened" line, as the parsers print diagnostics only for a bad file.

The file that ends early gets its own test. It has a correct header followed by 1 2 255, so the samples must start with 16, 32 and 4080, and be 0 from index 3 on. The value 255 also covers the top of the grey range, which i % 251 never reaches. The result is still 65,536, because the documented reasons for -1 do not include missing values. The documentation does not say whether a short file earns a message, so I leave the output unasserted there and do not turn a guess into a requirement.

The directory case stays where it is and keeps its exact message. It reads as an empty file, so it is not "P2", and the contract then gives -1 and 65,536 zeros. I store the Read in r so that the test can check the result, output and samples of the same call. Today only the message is examined, so a reader that printed it and then returned 65,536 would pass.

I considered a raw file whose length is not a multiple of four bytes. The existing comment speaks of four bytes forming one group, which suggests that an incomplete group is probably dropped, but the contract does not spell that out. I leave that case out and make no claim about it. No production code or support header has to change.

@@ -24,10 +24,13 @@
     std::vector<std::uint32_t> samples = std::vector<std::uint32_t>(kSliceSamples, 0xDEADBEEF);
     std::string output;
 
-    bool allZero() const
+    // Whether the samples from index first to the end were all written as 0.
+    bool zeroFrom(int first) const
     {
-        return std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; });
+        return std::all_of(samples.begin() + first, samples.end(), [](auto s) { return s == 0; });
     }
+
+    bool allZero() const { return zeroFrom(0); }
 };
 
 // Runs either file reader on a path and captures what it prints.
@@ -67,8 +70,10 @@
     // A directory opens for reading on Linux; it reads as an empty file.
     std::string folder = dir.file("slice001.pgm");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(readWith(readPgmSlice, folder).output,
-              "File opened: " + folder + "\n invalid .pgm type");
+    r = readWith(readPgmSlice, folder);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.output, "File opened: " + folder + "\n invalid .pgm type");
+    EXPECT_TRUE(r.allZero());
 
     // A missing file gives -1, "File not found" and all zeros, from both readers alike.
     for (auto reader : {readRawSlice, readPgmSlice}) {
@@ -78,6 +83,41 @@
         EXPECT_EQ(r.output, "File not found: " + missing + "\n");
         EXPECT_TRUE(r.allZero());
     }
+}
+
+// Each grey value of a .pgm file gives a sample of 16 times that value, in file order.
+TEST(SliceReaders, ACompletePgmGivesItsGreysTimesSixteen)
+{
+    TempDir dir;
+    const std::string pgm = dir.file("slice000.pgm");
+    // 251 does not divide the row length, so neighbouring rows differ.
+    std::vector<std::uint8_t> grey(kSliceSamples);
+    std::vector<std::uint32_t> expected(kSliceSamples);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<std::uint8_t>(i % 251);
+        expected[i] = grey[i] * 16u;
+    }
+    writeFile(pgm, slicefiles::plainPgm(grey));
+
+    const Read r = readWith(readPgmSlice, pgm);
+    EXPECT_EQ(r.result, kSliceSamples);
+    EXPECT_EQ(r.output, "File opened: " + pgm + "\n");
+    EXPECT_EQ(r.samples, expected);
+}
+
+// With a correct header, the samples that the file has no values for are 0.
+TEST(SliceReaders, APgmThatEndsEarlyIsZeroAfterItsLastValue)
+{
+    TempDir dir;
+    const std::string pgm = dir.file("slice000.pgm");
+    writeFile(pgm, "P2\n256 256\n255\n1 2 255\n");
+
+    const Read r = readWith(readPgmSlice, pgm);
+    EXPECT_EQ(r.result, kSliceSamples);
+    EXPECT_EQ(r.samples[0], 16u);
+    EXPECT_EQ(r.samples[1], 32u);
+    EXPECT_EQ(r.samples[2], 4080u);
+    EXPECT_TRUE(r.zeroFrom(3));
 }
 
 // 1,023 characters is the longest path a slice may have; the same file
@@ -92,11 +132,15 @@
     ASSERT_EQ(path.size() + 1 + name.size(), static_cast<std::size_t>(kMaxSlicePath));
     writeFile(path + "/" + name, "\x01\x02\x03\x04");
 
-    // The four bytes form one group, so 2 samples.
-    EXPECT_EQ(readWith(readRawSlice, path + "/" + name).result, 2);
+    // The four bytes form one group, so 2 big-endian samples; the rest of the slice is 0.
+    Read r = readWith(readRawSlice, path + "/" + name);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.samples[0], 0x0102u);
+    EXPECT_EQ(r.samples[1], 0x0304u);
+    EXPECT_TRUE(r.zeroFrom(2));
     // A doubled '/' names the same file but is one character too long, so it reports not found and
     // zeroes the samples.
-    Read r = readWith(readRawSlice, path + "//" + name);
+    r = readWith(readRawSlice, path + "//" + name);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.output, "File not found: " + path + "//" + name + "\n");
     EXPECT_TRUE(r.allZero());
